The PIC18 transfer tests decode the wire from DATA at the rising edge of CLOCK, but the device latches each bit on the falling edge. A transfer that changes DATA as CLOCK drops, or leaves the last clock high, could therefore hand the device a wrong bit unnoticed. Please have the tests for commands, operands, released bytes and byte reads also check the bits as the device latches them. Please also cover a released byte on its own, including that bits above 7 are not sent, and a table write followed directly by a table read.

The expectations in these tests go through `bitString()`, which the wire log builds from DATA at every rising edge of CLOCK. That is a convenient place to sample, but it is not where the device samples. The PIC18 transfers put DATA out together with the rising edge, and the device latches it on the falling one. What the tests compare is therefore what the programmer puts out at the start of a clock, not what the device takes at its end.

The gap matters most where a transfer does something to DATA after its last bit. `SendPayload16` clears DATA and `SendByteRelease` raises it. If either of them did this in the same write that lowers CLOCK, the last bit would be in doubt for the device. The rising-edge string would still be correct and the end state of the latch would still be the expected one, so none of the checks on these transfers would notice.

Take `SendByteRelease` with 0x0E. Its bits, least significant first, are 01110000, and `bitString()` gives exactly that today. If the release moved into the final falling write, `bitString()` would still give 01110000, and the latch check would still see DATA at 1. Sampled at the falling edges, with a marker for a bit that does not hold, the same fault reads 0111000x. With the transfer as it is documented, the falling-edge view gives 01110000 as well, so the new expectation holds for the present program.

I want the second view as a small function in the test file, `latchedBits`, which walks the log's public `events()`. It skips status reads and clock reads, remembers the previous data register value, and records a bit whenever CLOCK goes from high to low. It compares DATA in the write before with DATA in the write that lowers CLOCK. If they differ it records 'x' and does not choose one of them, because either choice could match the expected bit by luck. A clock that is never lowered again yields no bit, so a transfer that leaves CLOCK high comes out one character short and fails too.

The natural home for this might seem to be the wire log, next to `bitString()`. That class probably serves tests of other protocols as well, whose devices may latch differently, and the need here comes from the PIC18 clocking alone. Keeping the function local also leaves the shared header as it is. I do not replace the rising-edge checks either. They pin that DATA is already right when CLOCK rises, which is a separate property, so both views stand side by side.

The existing cases are well suited to the extra check. The command loop compares `latchedBits` with the same expected strings, so 0x1E must be latched as 0111. The 0x1FFFF operand ends in a 1, so it is the case where clearing DATA too early would show, as fifteen ones and an 'x'. For the two released bytes I compare the latched bits with the rising-edge bits of the single operand, not with its latched bits, since two sequences with the same 'x' would otherwise count as equal. The byte read gets the same treatment: four command bits, eight zeros, then eight ones while DATA is released.

`SendByteRelease` also deserves cases of its own. The present test calls it with 0x0E and 0x12, and both have bit 7 at 0 and nothing above it. I add 0x80, which is latched as 00000001 and ends in a 1, and 0x1E5, whose ninth bit must be dropped so that only E5h goes out, as 10100111. After each value the latch must show DATA high and CLOCK low, which I check together with the mask 0x03.

The remaining case is the seam between transfers. On the wire a command and its operand are one stream, and a stray clock between them would shift everything after it. I send a post-increment table write with the operand 0x6EF8 and then a post-increment table read with eight low clocks, all on one bus. Both views must give 1011, 0001111101110110, 1001 and 00000000 joined together. The operand clears DATA and the following command starts with a 1, so DATA also moves across that seam.

Two small things go with this. The comment that says bits count only at rising edges becomes too narrow once the falling edges are checked as well, so it should speak of the edges of CLOCK. The file already uses `std::tuple`, `std::string` and `std::uint16_t`, and the new function and cases lean on these further, so I include their standard headers directly. No product code changes, and no existing expectation is dropped or loosened.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace vexor::protocols {
 namespace {
 
 using testing::Bus;
+
+// The bits as the device latches them: DATA at every falling edge of CLOCK, where bitString()
+// takes the rising ones. DATA has to hold through the write that lowers CLOCK, so a bit that
+// changes in that very write shows as 'x'. A clock that is not lowered again gives no bit.
+std::string latchedBits(const testing::WireLog& wire) {
+    std::string bits;
+    std::uint8_t previous = 0; // CLOCK is low on an idle bus
+    for (const auto& event : wire.events()) {
+        if (event.kind != testing::WireLog::Kind::Write) continue;
+        if ((previous & 0x02) != 0 && (event.latch & 0x02) == 0) {
+            const bool held = ((previous ^ event.latch) & 0x01) == 0;
+            if (held)
+                bits += (event.latch & 0x01) != 0 ? '1' : '0';
+            else
+                bits += 'x';
+        }
+        previous = event.latch;
+    }
+    return bits;
+}
 
 // Bits above 3 are dropped: 0x1E is sent as 14 = 1110, so 0111 on the wire. DATA keeps the last
 // bit sent, which is bit 3 of the value, so of these cases only 0 leaves it low.
@@ -21,6 +45,7 @@
         Bus bus;
         SendCommand4(bus.lines, value);
         EXPECT_EQ(bus.wire.bitString(), bits) << value;
+        EXPECT_EQ(latchedBits(bus.wire), bits) << value << ": as latched";
         EXPECT_EQ(bus.wire.latch() & 0x01, dataAfter) << value << ": DATA left at the last bit";
     }
 }
@@ -37,10 +62,38 @@
     // left as it was.
     SendPayload16(high.lines, 0x1FFFF); // bits above 15 are not sent
     EXPECT_EQ(high.wire.bitString(), std::string(16, '1'));
+    EXPECT_EQ(latchedBits(high.wire), std::string(16, '1')) << "cleared only after the last bit";
     EXPECT_EQ(high.wire.latch() & 0x01, 0);
 }
 
-// DATA goes high between the two bytes, but bits count only at rising edges of CLOCK, so the
+// Where bit 7 is 0 the release changes DATA, and that has to wait until CLOCK is low: made in the
+// same write, it would turn the last latched bit into an 'x'.
+TEST(SendByteRelease, ReleasesAfterTheLastBitIsLatched) {
+    for (const auto& [value, bits] : {std::tuple<std::uint16_t, const char*>{0x0E, "01110000"},
+                                      {0x80, "00000001"},
+                                      {0x1E5, "10100111"}}) { // bits above 7 are not sent
+        Bus bus;
+        SendByteRelease(bus.lines, value);
+        EXPECT_EQ(bus.wire.bitString(), bits) << value;
+        EXPECT_EQ(latchedBits(bus.wire), bits) << value << ": as latched";
+        EXPECT_EQ(bus.wire.latch() & 0x03, 1) << value << ": DATA released, CLOCK low";
+    }
+}
+
+// A table write with its operand, then a table read up to the release. On the wire they are one
+// stream, so a stray clock between two transfers would shift all that follows.
+TEST(Pic18Transfers, FollowEachOtherWithoutStrayBits) {
+    Bus bus;
+    SendCommand4(bus.lines, Pic18TableWritePostInc);
+    SendPayload16(bus.lines, 0x6EF8);
+    SendCommand4(bus.lines, Pic18TableReadPostInc);
+    SendByteRelease(bus.lines, 0);
+    const std::string sent = std::string("1011") + "0001111101110110" + "1001" + "00000000";
+    EXPECT_EQ(bus.wire.bitString(), sent);
+    EXPECT_EQ(latchedBits(bus.wire), sent);
+}
+
+// DATA goes high between the two bytes, but bits count only at the edges of CLOCK, so the
 // sequence must equal one SendPayload16 of 0x120E. The difference lies in the end state: released
 // here, low there.
 TEST(SendByteRelease, TwoCallsMakeTheOperandLowByteFirst) {
@@ -51,6 +104,7 @@
     Bus word;
     SendPayload16(word.lines, 0x120E);
     EXPECT_EQ(bytes.wire.bitString(), word.wire.bitString());
+    EXPECT_EQ(latchedBits(bytes.wire), word.wire.bitString());
     EXPECT_EQ(bytes.wire.latch() & 0x01, 1);
 }
 
@@ -69,7 +123,9 @@
         SendByteRelease(bus.lines, 0);
         bus.lines.SetData(1);
         EXPECT_EQ(ReadByte(bus.lines), expected);
-        EXPECT_EQ(bus.wire.bitString(), "1001" + std::string(8, '0') + std::string(8, '1'));
+        const std::string sent = "1001" + std::string(8, '0') + std::string(8, '1');
+        EXPECT_EQ(bus.wire.bitString(), sent);
+        EXPECT_EQ(latchedBits(bus.wire), sent);
         const auto edges = bus.wire.edges();
         for (std::size_t k = 0; k < edges.size(); ++k) {
             // Four command clocks and eight low clocks make edges 0 to 11. Sampling starts at edge
